When a MIME body tree is written into a reply, the room reserved up front counts only content bytes. Header terms and the framing of tuples, lists and binaries are left out, so even a small reply needs more than was reserved. With several large parts the buffer then has to grow late, when much of the content is already in it. For trees whose content was decoded at load, the reservation should cover the complete term, headers and framing included. The encoded bytes, part order and nesting cut must stay exactly as they are.

The body writer starts with out.reserve(contentBytes(*body)). contentBytes walks the tree and adds up contentLength() for each body that has content, and nothing else. Yet openBody also writes a tuple head, the header's field list, a binary head and, for a body with parts, a list. None of these bytes are in the sum, so the reservation is always short by the size of the headers and the framing.

A small example shows the size of the gap. Take a body without fields and with 1,000,000 bytes of decoded content. In the external term format the tuple head takes 2 bytes, the header [[]] takes 7, the binary head takes 5, and the content follows, which makes 1,000,014 bytes. Today contentBytes returns 1,000,000, so the reservation is 14 bytes short and the store probably has to be allocated a second time.

With a single leaf that costs an allocation but little copying, because the content arrives last. A tree with several parts is worse. Suppose a root without content holds two such leaves, and no body has any fields. The whole term is 2,000,048 bytes against 2,000,000 reserved. The shortage appears only when the second leaf is written, and by then the first leaf's million bytes are in the buffer and have to move.

Framing alone would be easy to add, since it is bounded by a constant for each body. The headers are harder. The length of a field term depends on the value text, the charset and the parameters that the field returns, and also on how the codec encodes each string. I do not want to repeat the codec's string rules in this file, because such a copy would go wrong silently whenever the codec changes.

One option is to encode each header into a scratch buffer just to measure it, and then encode it again into the reply. That gives exact numbers, but every field would be asked for its value and parameters twice. Another option is a guess based on the stored length of the header, but the stored form and the term form are different encodings, so the guess would be no real bound.

I prefer to encode each header once, into a CIPCParams of its own, and keep it until the reply is written. byteCount() then gives the exact size, and addElements appends the finished term as one element of the body's tuple. The cost is one extra copy of the header bytes and the memory to hold them for a while. Next to large attachments, I consider that a good price for not moving the content.

Keeping encoded headers means the first pass has to remember something for each body, so it becomes a plan: a sequence of PlannedBody entries, each with the body, its depth and its header terms. I put them in a std::deque, because its emplace_back never relocates earlier elements. CIPCParams declares copy operations and no move, so a growing std::vector would copy every header buffer again.

The order of that pass now matters, which it does not while contentBytes only sums. The present loop pushes the parts in list order and pops from the back, so it visits the last part first. The plan has to be in writing order, with each body before its parts and the parts in list order. Pushing the parts in reverse achieves this: for a root with parts A and B, B goes in first, A is popped first, and everything below A is planned before B.

Once the plan is in writing order, the writer no longer needs to walk the tree itself. BodyFrame can drop its next and end iterators, and openBody no longer needs to test the depth. The nesting cut is then made once, in planBodies, whereas today contentBytes and openBody each make the same test and have to be kept in agreement. The condition stays depth <= CMimeBody::maxNesting(), so with a cap of 64 a body at depth 65 is still written and its parts are still left out.

The writer keeps its explicit stack of frames, because a parent's tuple and list must stay open while its parts are written. For an entry at depth d, the frames that enclose it are exactly the first d - 1, so every frame beyond those is closed before the new one is opened. For the root with A and B, the stack holds two frames when B arrives at depth 2. A is closed, B goes into the root's list, and both remaining frames are closed at the end.

For framing I take 14 bytes for each body: 2 for the tuple head, 5 for the binary head, 6 for the head and tail of a parts list, and 1 for the empty list inside a parts list without elements. No body uses more than that, and a leaf uses only 7. The single leaf above now reserves 14 + 7 + 1,000,000 = 1,000,021 bytes for its 1,000,014. The three-body tree reserves 42 + 21 + 2,000,000 = 2,000,063 for its 2,000,048. A few spare bytes per body are harmless, and an upper bound saves a second decision about which bodies get a list.

Content is counted exactly as before, through content() and contentLength(). That is exact for content decoded at load. A body that keeps a window onto a mapped file is decoded only when it is written, so its decoded size is probably not known at planning time, and such a reply may still grow. Decoding those bodies during planning would hold all their content in memory at once, which is a worse bargain, so I leave their handling alone and word the comment at the top accordingly.

The terms themselves should not change. The header is still the first element of the tuple and is produced by the same addparam overload, followed by the content and the optional list. A multipart body without parts still gets a list closed by closeList, and so does a body whose parts fall below the cut. There is one difference in timing: headers are encoded before anything is appended to out, so a failure while encoding a header leaves the reply buffer without a half-written body.

A test should pin down the bytes for a tree with siblings at two levels, since a mistake in the push order or in the closing rule would show up there first. It should also cover a multipart body without parts and a tree one level deeper than a lowered nesting cap. For the reservation, adv.data is public, so a test can check that byteCount() stays within the room computed for a tree with fields, parameters and decoded content. The null body needs no separate work, because that branch passes a default body back through the same function.

@@ -2,12 +2,13 @@
  * Converts MIME headers and body trees into IPC terms, and reads field tuples back into new
  * fields. A field's name travels as an atom only when its normalised spelling is in a fixed set,
  * else as text. A body tree is written depth-first with an explicit stack of frames; each frame
- * keeps its tuple and parts list open until all its children are written. The reply reserves the
- * tree's decoded bytes first, counted with the same nesting cut the writer uses, so it is
- * allocated once.
+ * keeps its tuple and parts list open until all its children are written. The tree is first
+ * planned in writing order with every header already encoded, so that the reply can reserve its
+ * framing, its headers and the content decoded at load in one step.
  */
 #include "drivers/envelope/MimeTerms.h"
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -70,22 +71,50 @@
     out.addBinary(body.content(), size);
 }
 
-// Decoded bytes of the whole tree, so that the reply grows once instead of by doubling.
-size_t contentBytes(const CMimeBody& root)
-{
-    size_t total = 0;
-    // Depth starts at 1 and children are pushed only while depth is at most maxNesting, the same
-    // test openBody makes. With a cap of 64, a body at depth 65 is counted but its parts are not,
-    // just as they are not written.
-    std::vector<std::pair<const CMimeBody*, int>> pending{{&root, 1}};
+// One body still to be written, its header encoded already. The root has depth 1.
+struct PlannedBody {
+    PlannedBody(const CMimeBody& source, int level) : body(&source), depth(level) {}
+    const CMimeBody* body;
+    int depth;
+    CIPCParams header;
+};
+// A deque, so that a growing plan never copies the encoded headers.
+typedef std::deque<PlannedBody> BodyPlan;
+
+// The tree in writing order: each body before its parts, the parts in list order.
+BodyPlan planBodies(CMimeBody& root)
+{
+    BodyPlan plan;
+    std::vector<std::pair<CMimeBody*, int>> pending{{&root, 1}};
     while (!pending.empty()) {
-        const CMimeBody* body = pending.back().first;
+        CMimeBody* body = pending.back().first;
         int depth = pending.back().second;
         pending.pop_back();
-        total += body->content() ? static_cast<size_t>(body->contentLength()) : 0;
-        if (depth <= CMimeBody::maxNesting())
-            for (const CMimeBody* part : body->getParts())
-                pending.emplace_back(part, depth + 1);
+        plan.emplace_back(*body, depth);
+        addparam(plan.back().header, static_cast<CMimeHeader*>(body));
+        // The only nesting cut: with a cap of 64, a body at depth 65 is written without its parts.
+        if (depth > CMimeBody::maxNesting())
+            continue;
+        // Pushed in reverse, so that the first part is taken off first.
+        const CMimeBody::CBodyList& parts = body->getParts();
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            pending.emplace_back(*part, depth + 1);
+    }
+    return plan;
+}
+
+// The most a body adds around its header and content: tuple head, binary head, head and tail of
+// the parts list, and the [] of a parts list without elements.
+const size_t kBodyFraming = 2 + 5 + 6 + 1;
+
+// Room for the whole term, as far as the content is decoded already.
+size_t replyRoom(const BodyPlan& plan)
+{
+    size_t total = 0;
+    for (const PlannedBody& planned : plan) {
+        const CMimeBody& body = *planned.body;
+        total += kBodyFraming + planned.header.byteCount();
+        total += body.content() ? static_cast<size_t>(body.contentLength()) : 0;
     }
     return total;
 }
@@ -97,27 +126,20 @@
 struct BodyFrame {
     CIPCParams::Nested tuple;
     CIPCParams::Nested parts;
-    CMimeBody::CBodyList::const_iterator next, end;
     bool withParts;
 };
 
-BodyFrame openBody(CIPCParams& out, CMimeBody& body, int depth)
+BodyFrame openBody(CIPCParams& out, const PlannedBody& planned)
 {
     BodyFrame frame;
     // Order matters: the tuple opens, then header, content and the parts list are added inside it;
     // closeBody shuts them in reverse order.
     frame.tuple = out.open(E_IPC_SMALL_TUPLE_EXT);
-    addparam(out, static_cast<CMimeHeader*>(&body));
-    addContent(out, body);
-    frame.withParts = hasParts(body);
-    if (frame.withParts) {
+    out.addElements(planned.header);
+    addContent(out, *planned.body);
+    frame.withParts = hasParts(*planned.body);
+    if (frame.withParts)
         frame.parts = out.open(E_IPC_ARRAY);
-        const CMimeBody::CBodyList& parts = body.getParts();
-        frame.next = parts.begin();
-        // The library never builds a tree deeper than its nesting cap; whatever stood below it
-        // would not be written.
-        frame.end = depth <= CMimeBody::maxNesting() ? parts.end() : parts.begin();
-    }
     return frame;
 }
 
@@ -188,22 +210,19 @@
         addparam(out, &empty);
         return;
     }
-    out.reserve(contentBytes(*body));
+    const BodyPlan plan = planBodies(*body);
+    out.reserve(replyRoom(plan));
     std::vector<BodyFrame> stack;
-    stack.push_back(openBody(out, *body, 1));
+    for (const PlannedBody& planned : plan) {
+        // A body at depth d stands inside the first d - 1 frames; the others are complete.
+        while (stack.size() >= static_cast<size_t>(planned.depth)) {
+            closeBody(out, stack.back());
+            stack.pop_back();
+        }
+        stack.push_back(openBody(out, planned));
+    }
     while (!stack.empty()) {
-        // The reference is used only until the next push_back, which may reallocate the vector;
-        // each pass takes stack.back() again.
-        BodyFrame& top = stack.back();
-        if (top.withParts && top.next != top.end) {
-            // The iterator is advanced before the child's frame is pushed, so when the child
-            // closes, its parent resumes at the next sibling.
-            CMimeBody* child = *top.next++;
-            // The root is depth 1, so a child pushed onto a stack of n frames gets depth n + 1.
-            stack.push_back(openBody(out, *child, static_cast<int>(stack.size()) + 1));
-            continue;
-        }
-        closeBody(out, top);
+        closeBody(out, stack.back());
         stack.pop_back();
     }
 }
